A jumper placed in a plain, unfilled QWidget on a TRadioPanel shows the button-face colour around its body, although the panel's own colour surrounds it. It should take the panel's colour there too, so that no mismatched rectangle appears on a coloured panel.

backgroundColor() looks at the immediate parent only. If that parent is exactly a TRadioPanel, the jumper takes the panel's Color(), and otherwise it gets clBtnFace. A plain QWidget that merely groups controls paints no background of its own, so the panel remains visible through it. The jumper still sees a QWidget as its parent and returns clBtnFace. The painting code probably uses this colour for the area around the rounded body, so the jumper stands in a rectangle of the wrong colour.

I want the lookup to pass over such containers and apply the existing exact-type test to the first ancestor that is not one. Simply searching all ancestors for a TRadioPanel would be wrong, because a filled container in between hides the panel. Reading the palette of the parent would not help either, since the panel keeps its colour in its own Color property. I therefore pass over a widget only if its type is exactly QWidget, it is not a window, autoFillBackground() is false and WA_StyledBackground is not set. The last condition matters because a style sheet can give even a plain QWidget a background. A subclass may paint anything, so it ends the walk.

Take a panel whose Color is 0x006000, holding a plain QWidget that holds the jumper. At present backgroundColor() returns clBtnFace, and with the walk it returns 0x006000. If the container has autoFillBackground set to true, the result is clBtnFace both before and after. A jumper placed directly on the panel, as the demo program does, also keeps its result, because the walk stops at once. So does a jumper on a class derived from TRadioPanel, which still lends no colour.

The walk can run out of parents, so the null test has to guard the loop as well as the typeid comparison, and the comment there should say so. A test should paint a jumper inside one and two nested plain containers on a coloured panel and check a corner pixel. It should also cover a filled container and a container inside a derived panel, both of which should give clBtnFace.

@@ -11,6 +11,18 @@
 #include "TRadioPanel.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Whether the widget is a bare container that paints no background, so that its parent shows
+// through. A subclass may paint anything, and a window always has a background of its own.
+bool showsParentThrough(const QWidget &widget)
+{
+    return typeid(widget) == typeid(QWidget) && !widget.isWindow()
+        && !widget.autoFillBackground() && !widget.testAttribute(Qt::WA_StyledBackground);
+}
+
+}  // namespace
 
 TThreeJumper::TThreeJumper(QWidget *parent) : TSetupControl(parent)
 {
@@ -77,9 +89,13 @@
 
 TColor TThreeJumper::backgroundColor() const
 {
-    // Only a radio panel itself lends its colour, not a class built on it.
+    // Only a radio panel itself lends its colour, not a class built on it. Bare containers between
+    // the panel and the jumper are passed over, as the panel's colour is what surrounds the jumper.
     const QWidget *parent = parentWidget();
-    // The null test has to come first, because typeid of a dereferenced null pointer throws.
+    // The null tests have to come first: the walk may run out of parents, and typeid of a
+    // dereferenced null pointer throws.
+    while (parent && showsParentThrough(*parent))
+        parent = parent->parentWidget();
     if (parent && typeid(*parent) == typeid(TRadioPanel))
         return static_cast<const TRadioPanel *>(parent)->Color();
     return clBtnFace;
